When client_outputs finds that a file differs from its reference, it gives only both sizes and the offset of the first differing byte. These logs hold many recorded calls and raw bytes, so whoever checks the Windows DLL against the Linux outputs must open both files and count to that offset to learn which call went wrong. The report should also show the bytes around the first difference from both sides, readable on any terminal. In logs built from recorded calls, it should name the call or section concerned. The existing report lines, counts and exit codes should stay unchanged.

When two files differ, compare walks both strings to the first unequal byte and prints one DIFFERENT line with the two sizes and that offset. That is enough to fail the run, but not enough to act on. The offset points into a log made of entries of the form "what -> result [bytes]", and the name of the call sits somewhere before the offset. Finding it means opening the file in a tool that can seek to a byte, then reading backwards.

A small case shows the gap. Suppose status.txt held the single entry "status BREAK -> 6117 []" here and "status BREAK -> 6113 []" in the reference, each followed by a line feed. The present code prints "DIFFERENT: status.txt (24 and 24 bytes, first difference at byte 19)". Nothing in that line says that the BREAK reply was classified differently, although both strings are in memory at that moment.

The obvious approach is to cut out the text line around the offset, but lines are not a safe unit in these logs. record appends its bytes with an explicit length, so a command that ends in CR LF breaks its own entry across two lines, and binary results can contain a line feed anywhere. Searching backwards for the closing bracket and line feed has the same weakness, because a raw result may contain that pair too. The reliable moment to learn where an entry starts is when it is written, since record has the log and the description in hand.

So I let record note the current log size together with what was asked, before it appends anything. The text overload of record forwards to the length overload, so one note there covers both and no entry is noted twice. output then files the collected notes under the name of the file it writes and leaves the collection empty for the next log. I keep the notes in a std::map keyed by file name, because compare works from names in g_written.

These offsets are measured in this run's log, but they hold for the reference as well up to the point that matters. Every byte before the first difference is equal, so an entry that starts at or before that offset starts at the same place in both files. The right description is therefore the last one whose start is not greater than the offset. If the difference falls exactly on the first byte of an entry, that entry is named. If this run's log simply ends early, the last entry it wrote is named, which is the nearest useful place to look.

Two logs have text appended directly after a record call: the list file contents in texts and the collected messages in graphics. Without a note of their own, a difference there would be blamed on the "after set" lookup or on the last conversion, which is worse than naming nothing. Both places therefore get their own mark, "list file after set" and "messages". Take a list file that ends in "Language3" here and "Language2" in the reference: today this gives only an offset, and afterwards the report names the list file section and shows both endings.

The description alone does not say how the results differ, so I also print up to 32 bytes before the offset and up to 32 bytes from it on, once from each file. For the BREAK example the excerpts are "status BREAK -> 6117 []\x0a" and "status BREAK -> 6113 []\x0a", under a line that names "status BREAK". Because the bytes before the offset are equal, they take the same width in both excerpts, and the first column that differs is the difference itself. If one file is a prefix of the other, its excerpt just stops there: "AB" against "ABC" shows exactly those two strings.

The bytes cannot go to the terminal as they are. The logs may contain ESC, NUL and bytes above 0x7F, and NUL would cut a %s short. Printable ASCII stays readable and everything else, the backslash included, becomes \x with two hex digits, so an escape cannot be confused with literal text. The description goes through the same conversion, since it may quote the raw text that was passed in. I clamp the range with substr rather than std::min, because client_loader.h includes windows.h, whose min macro can break such a call.

A file without notes, such as a bitmap, gets the two excerpts and no line naming a call. The previews log probably falls into this group too, if it is composed without record; that still has to be checked, but its output is correct either way. The DIFFERENT line keeps its wording and the new lines follow it indented, so a script that matches on that line still works. differ is incremented as before, so the count that compare returns does not move.

To check this, copy an output folder as the reference and change single bytes in it. One byte inside a result should name that call, one in the list file contents should name that section, and a shortened reference should give a shorter excerpt. An unchanged copy should still print only a "same" line for each file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,26 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Where each entry of a log starts, with the call or section it belongs to, in log order.
+using Marks = std::vector<std::pair<std::size_t, std::string>>;
+// The marks of the log being built, and those of the files already written, by file name.
+Marks g_marks;
+std::map<std::string, Marks> g_marksOf;
+
+// Notes that what is appended to the log next belongs to this call or section.
+void mark(const std::string &log, const std::string &what) { g_marks.emplace_back(log.size(), what); }
+
 // Every output goes through here so that compare checks it later.
 void output(const std::string &name, const std::string &bytes) {
   writeFile(join(g_folder, name), bytes);
   g_written.push_back(name);
+  // The marks go with the file, which leaves g_marks empty for the next log.
+  g_marksOf[name].swap(g_marks);
 }
 
 // One record per call: what was asked, the result, the bytes it left.
 void record(std::string &log, const std::string &what, long result, const char *bytes, std::size_t length) {
+  mark(log, what);
   // Each call is one log line, "what -> result [bytes]", so a difference in result or bytes shows
   // up in a line-by-line comparison.
   log += what + " -> " + std::to_string(result) + " [";
@@ -261,6 +274,7 @@
   record(log, "after set", current(list.c_str(), buffer), buffer);
   std::string listAfter;
   readFile(list, listAfter);
+  mark(log, "list file after set");
   log += "list file after set:\n" + listAfter;
 
   // PrinterName99's name runs past thirty-one characters, to check how long names are handled.
@@ -305,6 +319,7 @@
   // The handler is cleared before return, so the library holds no pointer to a lambda from this
   // run.
   setHandler(nullptr);
+  mark(log, "messages");
   log += "messages:\n" + messages;
   output("graphics.txt", log);
 }
@@ -461,6 +476,40 @@
   output("previews.txt", log);
 }
 
+// The bytes as one line of plain ASCII: control bytes, bytes above 0x7E and the backslash become
+// \xNN.
+std::string escaped(const std::string &bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+// Up to 32 bytes before the position and up to 32 from it on; the position may be the end.
+std::string excerpt(const std::string &bytes, std::size_t at) {
+  const std::size_t from = at > 32 ? at - 32 : 0;
+  return escaped(bytes.substr(from, at - from + 32));
+}
+
+// The call or section that the byte at this position of a written file belongs to; empty for a
+// file without marks.
+std::string askedAt(const std::string &name, std::size_t at) {
+  std::string what;
+  for (const auto &[start, asked] : g_marksOf[name]) {
+    if (start > at) break;
+    what = asked;
+  }
+  return what;
+}
+
 // Returns the number of written files that are absent from the reference or differ from it;
 // identical files are only reported.
 int compare(const std::string &reference) {
@@ -481,6 +530,11 @@
     while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
     std::printf("DIFFERENT: %s (%zu and %zu bytes, first difference at byte %zu)\n", name.c_str(),
                 mine.size(), theirs.size(), at);
+    // Both files are equal before this byte, so this run's marks hold for the reference up to here.
+    const std::string asked = askedAt(name, at);
+    if (!asked.empty()) std::printf("  in:        %s\n", escaped(asked).c_str());
+    std::printf("  here:      %s\n", excerpt(mine, at).c_str());
+    std::printf("  reference: %s\n", excerpt(theirs, at).c_str());
     ++differ;
   }
   return differ;
